tellurivane-check can exit with 0 even though its output never reached standard output, for example on a full disk, so a script trusts an empty or truncated result. A run that would otherwise end with 0 or 1 should instead say on stderr that standard output could not be written, and exit with 2.

Today main's last return hands back the status from runCheckCommand, raised to at least 1 when refused is 1. That status describes the hosts only. Nothing there looks at the state of std::cout after the results have been printed, so a failed write leaves no trace in the exit code. Part of the text may also still be buffered at that point, and a failure in the flush at process exit comes too late to change the status.

The command has several modes that print to std::cout and return their own status, so a test before this one return would cover only the plain and hosts-file sweeps. I prefer to let the present body become an internal function and have a small main call it, flush std::cout once and then decide. Every mode gets the same treatment, and the order of work inside the body stays as it is. I use 2 because 1 already means that something was not available, while runConfigCheck and runReportCheck use 2 for a run that could not do its job.

Take one available host with stdout redirected to /dev/full. At present status is 0, refused is -1 and the process exits with 0. With the new main, the flush fails or the stream is already bad, the message goes to stderr and the exit code is 2. With a working stdout and one refused entry in a hosts file, std::max(0, 1) still gives 1, and the successful flush leaves that alone.

When the status is already 2, I skip the test, because those paths probably have all printed their own message and a second one would only distract. One effect is noticeable to callers: a script that closes stdout altogether now gets 2 once something is printed, and it should redirect to /dev/null instead. A reader that closes a pipe early normally ends the process through SIGPIPE, which this does not touch. A test should run the program with --version against /dev/full and expect 2 plus the message, then against a normal file and expect 0 with stderr empty.

@@ -31,9 +31,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole command; returns the exit status as far as the checks decide it.
+int runCommand(int argc, char** argv)
 {
     // Every check in flight holds a socket: take every descriptor the hard
     // limit allows, before anything else opens one.
@@ -77,3 +76,17 @@
     // Refused entries make the sweep count as not all available.
     return refused == 1 ? std::max(status, 1) : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runCommand(argc, argv);
+    // Results that never reached stdout must not pass for a finished run;
+    // a run that ends with 2 has failed already.
+    if (status != 2 && !std::cout.flush()) {
+        std::cerr << "tellurivane-check: cannot write to standard output\n";
+        return 2;
+    }
+    return status;
+}
